The axis dialog tests of the RMC time-series window follow dialogs that are confirmed and whose values reach a chart. They do not cover the two cases where a dialog must write nothing. Please cover Cancel in the value axis dialog and in the time axis dialog: the clicked value axis keeps its range, and both charts keep their time range. Please also cover a value axis dialog confirmed after its window was closed: OK must not bring the window back, and a window opened afterwards must start with an automatic axis. A regression here would silently change what the user sees.

The file's opening comment names what it pins down: a click on an axis opens the dialog for that chart, the time range reaches both charts, and a dialog open across a reset writes to the window made anew. All three are about values arriving. The dialogs also have to leave charts alone in two situations, and no test checks either of them. One is Cancel, the other is OK on a dialog whose window has since been closed.

Both situations are part of what the dialogs promise. As I know the program, a dialog looks its window up again when OK is pressed, and a window that is gone is written nothing. The reset test exercises that lookup only where it finds a new window, and it expects a maximum of 9 on the new chart. The other outcome, where the lookup finds no window, deserves the same attention, because a mistake there could dereference a null form or load the window again.

For Cancel I start the value axis from a fixed range instead of the automatic state. With `restore({false, false, 2, 12})` the axis has two exact numbers to compare with afterwards, and the dialog needs no check box clicks before its texts differ from the axis. The test types 20 and -20 and clicks `cmdCancel`. The present tests would not notice a Cancel handler that wrote its values. With the new case such a handler would leave 20 and -20 on the axis, while the test expects 12 and 2.

The time axis needs its own check, because its range goes to two charts. I put both bottom axes on 08.12.2026 from 14:00:00 to 15:00:00, set the caption of `cmdEnd` to 08.12.2027 15:00:00 and cancel. Both charts must still report 14:00:00 and 15:00:00 on 08.12.2026. If a cancelled dialog leaked its end time, the maximum would read 08.12.2027 on at least one chart, and the loop index in the failure message would say which.

Setting the caption directly is enough here. The captions of the two time buttons are the dialog's only store of the times, so changing one puts the dialog in the same state as a picked date. I could open the date picker again, but that would repeat steps which the existing click test already takes, and it would add a nested modal dialog that has nothing to do with Cancel.

The preparation for the time axis is the same as in the click test: choose index 3 in `cmbOption`, emit `activated(3)`, then restore the same hour on both bottom axes. I move it into a fixture helper, `setManualHour`, and call it from both tests. The existing test keeps its sequence and its values, because the helper runs the same statements on the same window. Its `form` reference stays, since the range checks after the dialog still use it. Copying the block would be the alternative, but then two places would have to agree on the list index and on the dates.

There is one detail in how modal dialogs are driven. `whenOpen` rejects a dialog that is still visible after its step, so that a failing test does not hang. This means that a Cancel button which did nothing would still end with a closed dialog and unchanged axes. I therefore check `isVisible()` inside each step, straight after the click on `cmdCancel`, so the button itself has to close the dialog.

For the closed window I follow the shape of the reset test: ask the form for the click action, build the dialog through `slotFormLookup`, and show it without running it modally. Then the slot unloads its window, and the test asserts that the unload succeeded. All three boxes are clicked, 9 and -9 are entered, and OK is pressed. At that moment the lookup has no form to return, so the slot must still be unloaded afterwards.

An unloaded slot alone does not prove that the values went nowhere, because they could have been kept somewhere for the next window. So the test shows the slot again and expects the left axis of chart 0 to be automatic. With 9 and -9 applied, both ends would be fixed and `automatic()` would be false. I do not assert whether the dialog itself closes in this case. It probably does, but the promise I rely on concerns what is written to the window, and the test should not fix more than that.

The new cases use the controls, the slot and the form as the program already offers them, so the program itself needs no change. The opening comment does have to grow, because it serves as the summary of what the file covers. I extend its last sentence with the cancelled dialog and the dialog whose window is closed.

@@ -1,6 +1,7 @@
 // The axis dialogs opened from a real time-series window inside the whole main window: a
 // click on an axis opens the dialog for that chart, the time range reaches both charts of
-// the RMC window, and a dialog open across a reset writes to the window made anew.
+// the RMC window, and a dialog open across a reset writes to the window made anew. A
+// cancelled dialog and one whose window has been closed write nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,15 @@
     }
     WindowSlot& slot() { return shell->windows.slot(WindowKind::TimeSeriesRMC, 1); }
     TimeSeriesWindow* rmc() { return qobject_cast<TimeSeriesWindow*>(slot().window()); }
+    // The window in "Manual" mode, the time axes of both charts over the same hour.
+    void setManualHour() {
+        auto* option = rmc()->findChild<QComboBox*>("cmbOption");
+        option->setCurrentIndex(3);
+        emit option->activated(3);
+        for (int i = 0; i < 2; ++i)
+            rmc()->timeSeriesForm()->TChart(i).bottomAxis().restore(
+                {false, false, dateValue(2026, 12, 8, 14, 0, 0), dateValue(2026, 12, 8, 15, 0, 0)});
+    }
     // A press on an axis of a chart of the window, as the user makes it.
     void pressAxis(int chart, Axis& (Chart::*axis)(), Qt::MouseButton button) {
         ChartWidget* w = rmc()->chartWidget(chart);
@@ -81,12 +91,8 @@
     EXPECT_TRUE(rmc()->timeSeriesForm()->TChart(0).leftAxis().automatic());
 
     // The bottom axis in "Manual" mode: the end picked a year on goes to both charts.
-    auto* option = rmc()->findChild<QComboBox*>("cmbOption");
-    option->setCurrentIndex(3);
-    emit option->activated(3);
+    setManualHour();
     TimeSeriesForm& form = *rmc()->timeSeriesForm();
-    for (int i = 0; i < 2; ++i)
-        form.TChart(i).bottomAxis().restore({false, false, dateValue(2026, 12, 8, 14, 0, 0), dateValue(2026, 12, 8, 15, 0, 0)});
     whenOpen<XAxisDialog>([](XAxisDialog& x) {
         EXPECT_EQ(x.cmdEnd->text(), "08.12.2026 15:00:00");
         whenOpen<SetTimeDateDialog>([](SetTimeDateDialog& p) {
@@ -102,6 +108,33 @@
         EXPECT_EQ(axisTimeCaption(form.TChart(i).bottomAxis().maximum()), "08.12.2027 15:00:00") << i;
     }
     EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(TimeSeriesAxisTest, ACancelledDialogLeavesTheAxesAsTheyWere) {
+    TimeSeriesForm& form = *rmc()->timeSeriesForm();
+    Axis& left = form.TChart(1).leftAxis();
+    left.restore({false, false, 2, 12});
+    whenOpen<YAxisDialog>([](YAxisDialog& d) {
+        d.txtMax->setText("20");
+        d.txtMin->setText("-20");
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    pressAxis(1, &Chart::leftAxis, Qt::LeftButton);
+    EXPECT_EQ(left.maximum(), 12);
+    EXPECT_EQ(left.minimum(), 2);
+
+    setManualHour();
+    whenOpen<XAxisDialog>([](XAxisDialog& x) {
+        x.cmdEnd->setText("08.12.2027 15:00:00");
+        QTest::mouseClick(x.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(x.isVisible());
+    });
+    pressAxis(0, &Chart::bottomAxis, Qt::RightButton);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(axisTimeCaption(form.TChart(i).bottomAxis().minimum()), "08.12.2026 14:00:00") << i;
+        EXPECT_EQ(axisTimeCaption(form.TChart(i).bottomAxis().maximum()), "08.12.2026 15:00:00") << i;
+    }
 }
 
 TEST_F(TimeSeriesAxisTest, ADialogOpenAcrossAResetWritesToTheWindowMadeAnew) {
@@ -121,5 +154,22 @@
     EXPECT_EQ(rmc()->timeSeriesForm()->TChart(0).leftAxis().maximum(), 9);
 }
 
+TEST_F(TimeSeriesAxisTest, ADialogWhoseWindowIsClosedWritesNothing) {
+    AxisDialogTarget target;
+    ASSERT_EQ(rmc()->timeSeriesForm()->axisClick(0, AxisCode::Left, mouse::Right, target), AxisClickAction::YAxisDialog);
+    YAxisDialog d(*shell, axisDialogRequest(slotFormLookup(*shell, WindowKind::TimeSeriesRMC, 1), target, {}, {}));
+    d.show();
+    ASSERT_TRUE(slot().unload());
+    for (QCheckBox* c : {d.chkAutomatic, d.chkAutMax, d.chkAutMin}) clickBox(c);
+    d.txtMax->setText("9");
+    d.txtMin->setText("-9");
+    QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    EXPECT_FALSE(slot().isLoaded());
+    // Nor does the window opened next take the range over.
+    slot().show();
+    ASSERT_NE(rmc(), nullptr);
+    EXPECT_TRUE(rmc()->timeSeriesForm()->TChart(0).leftAxis().automatic());
+}
+
 }  // namespace
 }  // namespace tiderune::test
